FindEntry does more work per entry than it needs to, and it leaves traces when it fails. For each entry it passes, it copies the full record into the caller's ZipItemInfo and folds the wanted name again, and the match-anywhere mode refolds both names at each position it tries. When nothing matches, the caller's struct holds the last entry walked, which is easily mistaken for a result. Please make the search prepare the wanted name once and write the caller's struct only for a match. Which entry is found, in every match mode, must stay the same.

FindEntry walks the archive by calling GetEntryInfo with the caller's own info pointer, and then passes info->name to NameMatches. So the caller's struct serves as the scratch buffer of the walk. That one choice causes both problems: it costs a copy for each entry visited, and it lets records that did not match leak out of a failed search.

The leak is easy to show. Take an archive with the entries "a.txt", "b.txt" and "c.txt", the wanted name "skins" and m_nLastIndex at -1. The loop visits 0, 1 and 2, none of them matches, and FindEntry returns FALSE. At that point info->index is 2 and info->name is "c.txt". With the search reading into a local record, info after the same call holds exactly what the caller put there.

The early exits of FindEntry, such as a null handle or an archive without entries, already leave info alone. So today a FALSE sometimes means an untouched struct and sometimes a struct filled with an unrelated entry. The same happens when a record in the middle of the walk cannot be read: GetEntryInfo fails without writing, but info still describes the entry before it. Writing on a match and at no other time makes these cases agree.

The cost has two parts. GetEntryInfo reads into a local ZipItemInfo and then copies it field by field, including a wcsncpy that pads the name buffer with zeros, and the search needs that copy for one entry at most. The other part is the folding. NameMatches measures the wanted name for each entry, and SameNamePart folds both sides of each character pair, although the wanted side is the same for the whole search.

The match-anywhere mode shows this best. With entry "Skins/Blue/Main.xml", 19 characters, and wanted "MAIN.XML", 8 characters, the present loop tries start positions 0 to 11. The first 11 positions fail on their first character, which is two folds each, and the last one compares all 8 characters, which is 16 folds. That makes 38 calls of FoldForMatch for one entry. If the entry name is folded once, it takes 19 calls, plus 8 for the wanted name that are spent once per search.

My plan is to fold the wanted name into a local buffer before the loop and keep its length. The beginning and end modes then compare the stored entry name against that folded text and still stop at the first difference. For wanted "skins\blue" against "Skins/Blue/Main.xml", the prefix comparison now folds 20 characters; afterwards it folds the 10 of the entry, and the 10 of the wanted name are folded before the walk begins.

I considered folding each entry name completely in all modes, so that the comparison could become a plain memory compare. That would be shorter, but it is worse for the beginning mode, where most entries probably differ within the first few characters. Folding a long path only to reject it on its first letter would undo part of the gain. Only the anywhere mode tries many positions, so only that mode folds the whole entry name, and after that wcsstr does the search.

Another option is to keep GetEntryInfo in the loop and give it a local struct instead of info. That would cure the leak, but each record would then still be copied from one local to another. I prefer to split GetEntryInfo into its two halves: a helper that reads a record and one that copies it out. GetEntryInfo uses both in turn, while the search reads for each entry and copies once.

The split has to respect the name length. At present the last slot of info->name is set to the terminator by hand, because a name may fill the buffer. The search will look at the record before anything is copied, so the terminator has to be set as soon as the record is read. A name longer than kZipNameLength - 1 characters is then cut at the same place as today, both for matching and for what the caller receives. The copy can take the whole buffer length, since the terminator is guaranteed to lie inside it, and wcsncpy still zeroes the rest.

GetEntryInfo keeps its own guarantee as well. It reads into a local first, so info stays as it was when the record cannot be read, and I want a comment there that says so. Without it, somebody could reasonably decide that the local is waste and read straight into info. The tests of the reader and of the PNG decoder call GetEntryInfo directly, so its results must not move.

An empty wanted name deserves a check, because it matches everything today: the length is 0 and SameNamePart is true for a count of 0. In the new form, the beginning and end modes behave the same way, and wcsstr returns the start of the text when it is given an empty needle, so the anywhere mode also keeps matching the first entry visited. A wanted name longer than the entry name is rejected by the length comparison, which the anywhere mode makes before it folds anything.

The loop conditions stay as they are. The walk starts at m_nLastIndex, or at 0 while that is negative, and a repeated call finds the same entry again. m_nLastIndex is set on a match and at no other point in the search. The resource pack code tests the result of FindEntry and then unzips the entry at m_nLastIndex, so it sees no difference. An unreadable record still ends the search with FALSE; whether the walk should skip it is a separate question that I leave alone.

Concurrency does not get harder. The folded copy of the wanted name lives on the stack of one call, and m_lookupLock already serialises a whole lookup, including the wanted name, for skins loaded from worker threads. A cached folded name in the object would save one more fold between calls, but m_szWantedName is a public array that callers write directly, so nothing would tell the cache that it is stale.

A test should pin down the visible change first: fill a ZipItemInfo with recognisable values, search for a name that is absent, and expect FALSE with the values intact. Beside it, I would run each of the three modes with mixed case and a backslash in the wanted name and check the index as well as the name that comes back in info. The empty wanted name in the anywhere mode is worth one more case, since its result now depends on wcsstr. I have not measured the speed, so I claim less repeated work and not a particular gain.

@@ -2,8 +2,9 @@
  * Reads a zip archive out of the bytes that CResourceFile holds, using a reader opened with
  * ZipOpenFromMemory. LoadFromResource and Attach both close what was open, take the new bytes
  * through the base class and then open the reader, so m_hZip is set only while bytes are loaded.
- * FindEntry walks the entries through GetEntryInfo, looking for the name the caller put in
- * m_szWantedName and m_nMatchMode beforehand. UnzipEntry inflates one entry into a new buffer.
+ * FindEntry walks the entry records, looking for the name the caller put in m_szWantedName and
+ * m_nMatchMode beforehand; it writes the caller's ZipItemInfo only for a match. UnzipEntry
+ * inflates one entry into a new buffer.
  */
 #include "app/pack/ResourceZip.h"
 #include <cstdlib>
@@ -48,13 +49,21 @@
     return m_hZip != nullptr;
 }
 
-BOOL CResourceZip::GetEntryInfo(int index, ZipItemInfo* info)
-{
-    if (!m_bLoaded || !m_hZip || !info)
-        return FALSE;
-    ZipItemInfo item;
-    if (ZipGetItem(m_hZip, index, &item) != kZipOk)
-        return FALSE;
+namespace {
+
+// Reads one entry record into item. A name may fill the buffer, so the last slot is set to the
+// terminator here; a name longer than kZipNameLength - 1 characters comes back cut.
+bool ReadItem(ZipHandle* zip, int index, ZipItemInfo* item)
+{
+    if (ZipGetItem(zip, index, item) != kZipOk)
+        return false;
+    item->name[kZipNameLength - 1] = L'\0';
+    return true;
+}
+
+// Hands a record that ReadItem has read to the caller.
+void CopyItemInfo(const ZipItemInfo& item, ZipItemInfo* info)
+{
     info->index = item.index;
     info->attributes = item.attributes;
     info->accessTime = item.accessTime;
@@ -62,10 +71,21 @@
     info->modificationTime = item.modificationTime;
     info->compressedSize = item.compressedSize;
     info->uncompressedSize = item.uncompressedSize;
-    // wcsncpy leaves no terminator when the name fills the buffer, so the last slot is set by
-    // hand; a name longer than kZipNameLength - 1 characters comes back cut.
-    wcsncpy(info->name, item.name, kZipNameLength - 1);
-    info->name[kZipNameLength - 1] = L'\0';
+    // ReadItem put a terminator inside the buffer, so wcsncpy copies it and zeroes the rest.
+    wcsncpy(info->name, item.name, kZipNameLength);
+}
+
+}  // namespace
+
+BOOL CResourceZip::GetEntryInfo(int index, ZipItemInfo* info)
+{
+    if (!m_bLoaded || !m_hZip || !info)
+        return FALSE;
+    // Read into a local first, so that info keeps its contents when the record cannot be read.
+    ZipItemInfo item;
+    if (!ReadItem(m_hZip, index, &item))
+        return FALSE;
+    CopyItemInfo(item, info);
     return TRUE;
 }
 
@@ -80,32 +100,48 @@
     return static_cast<wchar_t>(towlower(ch));
 }
 
-// Case-blind comparison of count characters, where either slash stands for the other.
-bool SameNamePart(const wchar_t* first, const wchar_t* second, size_t count)
+// Writes the folded form of name into folded, which has room for kZipNameLength characters, and
+// returns its length.
+size_t FoldName(const wchar_t* name, wchar_t* folded)
+{
+    size_t length = 0;
+    while (length < kZipNameLength - 1 && name[length] != L'\0') {
+        folded[length] = FoldForMatch(name[length]);
+        ++length;
+    }
+    folded[length] = L'\0';
+    return length;
+}
+
+// Compares count characters of a name as stored with a text that is folded already; stops at the
+// first difference.
+bool SameNamePart(const wchar_t* name, const wchar_t* folded, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        if (FoldForMatch(first[i]) != FoldForMatch(second[i]))
+        if (FoldForMatch(name[i]) != folded[i])
             return false;
     }
     return true;
 }
 
-bool NameMatches(const wchar_t* entryName, const wchar_t* wanted, int mode)
+// wanted is the wanted name as FoldName wrote it, and wantedLength is the length it returned.
+bool NameMatches(const wchar_t* entryName, const wchar_t* wanted, size_t wantedLength, int mode)
 {
     const size_t entryLength = wcslen(entryName);
-    const size_t wantedLength = wcslen(wanted);
     switch (mode) {
     case kMatchEnd:
         // Compares the last wantedLength characters: with entry "skins/main.xml" (14) and wanted
         // "MAIN.XML" (8), the comparison starts at offset 6.
         return entryLength >= wantedLength
             && SameNamePart(entryName + entryLength - wantedLength, wanted, wantedLength);
-    case kMatchAnywhere:
-        for (size_t start = 0; start + wantedLength <= entryLength; ++start) {
-            if (SameNamePart(entryName + start, wanted, wantedLength))
-                return true;
-        }
-        return false;
+    case kMatchAnywhere: {
+        if (entryLength < wantedLength)
+            return false;
+        // This mode tries many positions, so the entry name is folded once for all of them.
+        wchar_t foldedEntry[kZipNameLength];
+        FoldName(entryName, foldedEntry);
+        return wcsstr(foldedEntry, wanted) != nullptr;
+    }
     // kMatchBeginning and any unknown mode compare a prefix, so entry "Skins/Blue/Main.xml"
     // matches wanted "skins\blue".
     default:
@@ -122,12 +158,18 @@
     ZipItemInfo summary;
     if (ZipGetItem(m_hZip, kZipSummaryIndex, &summary) != kZipOk || summary.index < 1)
         return FALSE;
+    // The wanted name is the same for the whole walk, so it is folded and measured once.
+    wchar_t wanted[kZipNameLength];
+    const size_t wantedLength = FoldName(m_szWantedName, wanted);
+    ZipItemInfo item;
     // The search starts at m_nLastIndex itself, or at 0 while it is negative, so calling again
     // without changing the name or the index finds the same entry again.
     for (int index = m_nLastIndex < 0 ? 0 : m_nLastIndex; index < summary.index; ++index) {
-        if (!GetEntryInfo(index, info))
+        if (!ReadItem(m_hZip, index, &item))
             return FALSE;
-        if (NameMatches(info->name, m_szWantedName, m_nMatchMode)) {
+        if (NameMatches(item.name, wanted, wantedLength, m_nMatchMode)) {
+            // Only a match reaches the caller; a failed search leaves info as it was.
+            CopyItemInfo(item, info);
             m_nLastIndex = index;
             return TRUE;
         }
